While the output limiter is switched off, its envelope keeps following the signal so that switching it on again behaves as if it had run all along. That does not hold when a block reaches or crosses the end of a hold stretch. A peak can then be held longer than it should be, or start releasing too early, and the error depends on the host's block size. The envelope kept while off should match what the running limiter would have, apart from rounding, for any block size. Samples must still pass untouched, and the work while off should stay light.

The limiter's level is the largest peak of the present stretch and of the one before it, and the envelope holds at that level or releases toward it by releaseFactor per frame. While the limiter is on, process() applies this rule to each frame through the follow lambda. While it is off and faded out, followWhileOff() approximates the same rule from one peak for the whole block. The comment in process() promises that a limiter switched on in mid-song takes the signal as if it had run all along, and the approximation breaks that promise at stretch boundaries.

There are two separate errors. The first is that the block's peak goes into stretchPeak before the boundary is considered. If stretchLeft then drops below zero, the same peak is stored as both previousStretchPeak and the new stretchPeak. A peak that fell before the boundary therefore counts in the new stretch as well, and it is held for one stretch too many.

The second error works in the opposite direction. The envelope is multiplied by offRelease, which is the release over the whole block, and then compared with the stretch peaks as they stand after the boundary. If the old previousStretchPeak was holding the envelope up, it has already been overwritten by that point. The code therefore behaves as if the release had begun at the start of the block, although the hold really lasted until the boundary.

A long block shows the first error. At 48 kHz the hold of 0.05 s is 2400 frames, and the release constant of 0.15 s gives a decay of exp(-1/7200) per frame. Suppose the limiter starts from rest with stretchLeft at 2400, and an 8192-frame block has a peak of 1.0 on its first frame and silence after it. The present code sets both stretch peaks to 1.0, leaves stretchLeft at 1408 and ends with an envelope of 1.0. It would go on holding that value well into later blocks.

A limiter that was running would have held 1.0 through two stretches and released since then. With the new loop the block splits into runs of 2400, 2400, 2400 and 992 frames. The envelope is 1.0 after the first run, about 0.9999 after the second, about 0.716 after the third and about 0.624 at the end, and stretchLeft is again 1408. The knee is about 0.684, so the correct envelope asks for no reduction at all, while the present one would turn down a quiet passage as soon as the limiter is switched on.

An ordinary block shows the second error. Take an envelope and previousStretchPeak of 1.0, a stretchPeak of 0.1, 512 frames left in the stretch, and a 512-frame block that peaks at 0.1. The present code gives 1.0 times exp(-512/7200), which is about 0.931. Frame by frame, the old peak holds the envelope at 1.0 for 511 frames and lets go only on the last one, so the result should be about 0.99986. The new code gives that value.

The remedy is to cut the block where stretches end and treat each run separately. Within a run that does not end a stretch, the level can only rise, because stretchPeak only grows and previousStretchPeak stays fixed. The envelope at the end of such a run is therefore the larger of the final level and the starting envelope released over the run. That is the exact result of the per-frame rule, apart from rounding, so nothing is lost by taking a single peak per run.

A run that ends a stretch needs one extra term. On its last frame the old previousStretchPeak drops out of the level, but up to the frame before it was still holding the envelope up. The envelope therefore cannot be lower than that peak after one frame of release, which is previousStretchPeak * releaseFactor. I take this maximum before the stretch rolls over, since the old value is gone afterwards. If the run is a single frame the term changes nothing, because the envelope is never below previousStretchPeak to begin with.

I considered running the per-frame loop while off as well, which would be correct by construction. It would spend a compare and a multiply on every frame in a state where the limiter does nothing audible, and the block peak scan exists to avoid exactly that. Cutting the block into small pieces of fixed size would only shrink both errors, because a boundary could still fall inside a piece. Cutting at the boundaries removes the errors and needs far fewer pieces.

The peak scan itself is sound and only has to work on part of a block. I turn it into a file-local peakOf() that takes a start frame, and its body stays as it is apart from that offset. It still reads through const pointers, so samples pass untouched while the limiter is off, and a magnitude that is not finite still counts as 0. A run may start at any frame, which probably suits the vector loop as well, since it should already be using unaligned loads.

The roll from one stretch to the next is now needed in the same form in both paths. I put it into startNextStretch() and call it from the follow lambda too, where it performs the same three assignments as before. The result while the limiter is on does not change. The benefit is that the two paths can no longer disagree about what happens at a boundary, which is where the present trouble comes from.

On cost, the cached offRelease stays and serves every block that fits in a single run, which is the common case at usual block sizes. A block that is cut calls std::pow once per run instead. At 48 kHz a boundary comes every 2400 frames, so a 512-frame block is cut at most once and needs at most two such calls. I leave the cache alone for partial runs, because overwriting it would force the next whole block to compute its factor again.

One edge case is a loop that never advances. The header initialises stretchLeft to 0, and a run length taken straight from that value would be zero frames. I clamp the run length to at least 1, which matches the per-frame path, where --left <= 0 rolls over at once. A block that ends exactly on a boundary rolls over on its last frame and leaves a full stretch for the next block, again as the lambda does.

A test should feed the same signal to two limiters, one always on and one switched on later, and compare their outputs once the crossfade has finished. It should use several block sizes, including one longer than a stretch and one that divides 2400, such as 480, so that boundaries fall on block ends. An early peak followed by a quieter signal exposes both errors. The comparison needs a small tolerance, because std::pow and repeated multiplication round differently. Existing checks of this kind should probably only come out closer, though that still has to be confirmed by running them.

@@ -47,13 +47,17 @@
     return out / env;
 }
 
-void OutputLimiter::followWhileOff (const float* const* channels, int numChannels, int numSamples) noexcept
+namespace
+{
+/** The largest |sample| of the channels over numSamples frames from start on. Reads only; a
+    sample that is not finite counts as 0. */
+float peakOf (const float* const* channels, int numChannels, int start, int numSamples) noexcept
 {
     float peak = 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* x = channels[ch];
+        const float* x = channels[ch] + start;
         int i = 0;
 
 #if defined(__SSE2__)
@@ -78,25 +82,52 @@
         }
     }
 
-    // The block's peak in the stretch it ends in (and in the one before, when it crosses into a
-    // new one), then the envelope's release over the block's length.
-    stretchPeak = std::max (stretchPeak, peak);
-    stretchLeft -= numSamples;
-
-    if (stretchLeft <= 0)
-    {
-        previousStretchPeak = stretchPeak;
-        stretchPeak = stretchLeft < 0 ? peak : 0.0f;
-        stretchLeft = holdSamples + stretchLeft % holdSamples;
-    }
-
+    return peak;
+}
+
+/** Ends the present stretch: its peak becomes that of the stretch before, and a new stretch of
+    holdSamples frames starts with no peak. */
+void startNextStretch (float& current, float& previous, int& left, int holdSamples) noexcept
+{
+    previous = current;
+    current = 0.0f;
+    left = holdSamples;
+}
+} // namespace
+
+void OutputLimiter::followWhileOff (const float* const* channels, int numChannels, int numSamples) noexcept
+{
     if (numSamples != offBlockSize) // (hosts keep a block size: worked out once)
     {
         offBlockSize = numSamples;
         offRelease = std::pow (releaseFactor, static_cast<float> (numSamples));
     }
 
-    envelope = std::max (envelope * offRelease, std::max (stretchPeak, previousStretchPeak));
+    // A run of frames at a time, cut where a stretch ends, so that a peak counts in the stretch
+    // it falls in and not in a later one. Inside a run the level only rises, so the envelope at
+    // the run's end is the larger of the level there and of the envelope at its start, released
+    // over the run: what process() reaches frame by frame, but for rounding.
+    for (int start = 0; start < numSamples;)
+    {
+        const int run = std::min (numSamples - start, std::max (1, stretchLeft));
+        const float release = run == numSamples ? offRelease
+                                                : std::pow (releaseFactor, static_cast<float> (run));
+
+        float released = envelope * release;
+        stretchPeak = std::max (stretchPeak, peakOf (channels, numChannels, start, run));
+        stretchLeft -= run;
+
+        if (stretchLeft <= 0)
+        {
+            // The peak of the stretch before held the envelope up until the frame ahead of this
+            // last one, and only now drops out: one frame of release since.
+            released = std::max (released, previousStretchPeak * releaseFactor);
+            startNextStretch (stretchPeak, previousStretchPeak, stretchLeft, holdSamples);
+        }
+
+        envelope = std::max (released, std::max (stretchPeak, previousStretchPeak));
+        start += run;
+    }
 }
 
 void OutputLimiter::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -108,9 +139,9 @@
     }
 
     // Switched off and faded out: every sample passes untouched. The envelope still follows the
-    // peaks, a block at a time, so that switched on while a loud signal plays (an engine switch
-    // in mid-song) the limiter takes it as if it had run all along, and not from rest at the
-    // next peak, a sudden reduction there that clicks.
+    // peaks, to the same value (but for rounding) whatever the block size, so that switched on
+    // while a loud signal plays (an engine switch in mid-song) the limiter takes it as if it had
+    // run all along, and not from rest at the next peak, a sudden reduction there that clicks.
     if (! enabled && mix == 0.0f)
     {
         followWhileOff (channels, numChannels, numSamples);
@@ -177,11 +208,7 @@
             current = std::max (current, peak);
 
             if (--left <= 0)
-            {
-                previous = current;
-                current = 0.0f;
-                left = holdSamples;
-            }
+                startNextStretch (current, previous, left, holdSamples);
 
             const float moved = std::max (env * releaseFactor, std::max (current, previous));
 
